While a large uncompressed BMP is read, the load hears nothing until the whole picture is done, although `Progress` exists so that finished parts can be shown early. Most BMP files also store the bottom row first, so the top of the picture arrives last.

Uncompressed BMPs should report their rows as they become final, with the part the person sees first decoded first and the file's colour information already in place. Run-length coded files may still appear whole. The final pixels, colours and failure texts must stay as they are; a damaged ICC profile may now fail before any pixels are read.

`BmpReader::decode` takes a `Progress&` but leaves the parameter unnamed, so nothing is ever told to the load. `readRows` already works in blocks of stored rows, and once a block is converted its pixels are final. The information the load needs therefore exists at the end of every block and is simply dropped. For a big file this means a blank pane until the last read, even though much of the picture is already finished in memory.

The order of the rows makes it worse. The loop runs from stored row 0 to `header.height`, and in a bottom-up file stored row 0 is the lowest one on screen. Telling of blocks in that order would show the bottom first, while a person usually looks at the top. `Progress::wanted()` says which part matters, and a BMP reader can honour it cheaply: stored rows have a fixed stride, so any run of them is one seek away.

Telling a part comes with conditions. The colour, CMYK flag and orientation must already be what the file says, because the load may start bringing the part into the screen's colours at once. Today `decode` sets the ICC profile, the primaries and the gamma after the pixels. I move those three assignments ahead of both pixel paths. The CMYK flag and the orientation keep their defaults, which are right for what this reader produces. The header comment says that each pixel path and the profile read seeks on its own, so the swap does not disturb the file position, but the sentence that puts the profile last has to change.

The second condition is that the pixels stay where they are from the first part told. `image.scanLine(y)` on a non-const `QImage` detaches when the image data is shared. If the load keeps a copy of the `QImage` it is handed, the next `scanLine` call would duplicate the whole picture, and the remaining rows would land in pixels the load is not looking at. So I take `bits()` and `bytesPerLine()` once, before anything is told, and address rows from that pointer. This has to come after `reinterpretAsFormat`, so that a picture with alpha is already `Format_ARGB32` when its first part goes out.

The third condition is the `Progress::Lease`. I hold it inside `readRows` rather than in `decode`. That way the load's work on told parts ends before `decode` returns the picture. It also ends before the picture is destroyed if a later block throws, since the lease unwinds with `readRows` while `decoded` still lives in the caller. Held in `decode` beside the return statement, it could still be alive while `decoded` is being moved out.

For the order, I turn the wanted rectangle into a run of stored rows and read three runs: the wanted one, the rows stored after it, and the rows stored before it. An alternative is to keep the single loop and pick the next block by its distance from the wanted part, but that needs bookkeeping of finished blocks for little gain. Three runs with an exclusive end cover every row exactly once, and empty runs fall out of the loop condition without a special case. The flip between stored rows and y is its own inverse, so one small function serves both directions.

Take a 24-bit bottom-up picture of 4000 by 3000. The stride is 12000 bytes, so a block holds 349 rows. Today the reader makes nine reads from stored row 0, the row at y 0 comes in the ninth, and the load hears nothing. If the top 1000 rows are wanted, the new code starts at stored row 2000. It tells `QRect(0, 651, 4000, 349)` first, then the 349 rows from y 302, then the 302 rows from y 0. The other 2000 rows follow in six more blocks, so the total is still nine reads.

With no wanted part, `wanted()` returns an empty rectangle and the first run is `{0, 0}`. The second run is then the whole picture in stored order, and the third is empty. A picture 3 wide and 10 high is read in one block as it is now, and told once as `QRect(0, 0, 3, 10)`. A wanted rectangle that reaches past the picture is intersected with it first, so no row outside the file's rows can be asked for.

Failures keep their text. The check that the whole pixel area lies in the file stays ahead of every read of the rows, so a truncated file still fails before any part is told. Its seek moves into the block loop, where a failed seek or a short read raises `invalidPicture()` as before. What does change is timing: a profile that cannot be read in full now fails before the rows are read. A palette index past the palette may also surface after some parts have been told, which the lease covers.

The run-length path stays silent. Its runs may skip pixels and it decodes through a separate function that takes the file, the header and the image but no `Progress`, so there is no point here at which I know a row is final. `Progress` allows a reader to say nothing, and the load then works on the whole picture. I also ask for the wanted part once, at the start; following a person who pans during the read would be a separate step.

Tests should use a `Progress` that records the areas it is told. For top-down and bottom-up files, with and without a wanted part, the areas should cover each row once and the first should lie in the wanted rows. The image should equal the one decoded with a plain `Progress`. One test should keep a copy of the `QImage` from the first call and check that later rows appear in the same pixels. Another should embed a profile and check that `colour.iccProfile` is filled on the first call.

@@ -1,8 +1,8 @@
 /*
- * Decodes a BMP file in a fixed order. It reads the header, claims the pixels, then fills them
- * either from uncompressed rows converted in blocks or from run-length codes over a white
- * background. Last it fetches the ICC profile and the calibration values. Each pixel path and the
- * profile read seeks on its own, so their order does not matter to the file position.
+ * Decodes a BMP file in a fixed order. It reads the header, claims the pixels, fetches the ICC
+ * profile and the calibration values, then fills the pixels either from uncompressed rows, told to
+ * the load block by block, or from run-length codes over a white background. Each pixel path and
+ * the profile read seeks on its own, so their order does not matter to the file position.
  */
 #include "picture/formats/BmpReader.h"
 
@@ -31,16 +31,39 @@
     return claim.rgb32(size.width(), size.height());
 }
 
-void readRows(QIODevice& file, const BmpHeader& header, QImage& image) {
+// Stored rows from first up to, not including, end.
+struct StoredRows {
+    qint64 first;
+    qint64 end;
+};
+
+// The y of a stored row and, the flip being its own inverse, the stored row of a y. Bottom-up files
+// store the lowest row first: stored row 0 of 10 lands on y 9.
+qint64 flipped(const BmpHeader& header, qint64 row) {
+    return header.topDown ? row : header.height - 1 - row;
+}
+
+// The stored rows that cross the wanted part; none when no part of the picture is wanted.
+StoredRows rowsWithin(const BmpHeader& header, QRect wanted) {
+    const QRect part = wanted & QRect(0, 0, header.width, header.height);
+    if (part.isEmpty())
+        return {0, 0};
+    const qint64 top = flipped(header, part.top());
+    const qint64 bottom = flipped(header, part.bottom());
+    return {std::min(top, bottom), std::max(top, bottom) + 1};
+}
+
+// Fills decoded.image, whose colour is already set, and tells progress of each block of rows.
+void readRows(QIODevice& file, const BmpHeader& header, DecodedPicture& decoded, Progress& progress) {
     const qint64 stride = header.stride();
     // The whole pixel area must lie in the file before anything is read. For example, width 3 at
     // 24 bits gives a stride of (72 + 31) / 32 * 4 = 12, so 10 rows need 120 bytes past
     // pixelOffset.
-    if (header.pixelOffset + stride * header.height > file.size() || !file.seek(header.pixelOffset))
+    if (header.pixelOffset + stride * header.height > file.size())
         invalidPicture();
     const BmpRowConverter converter(header);
     if (converter.hasAlpha())
-        image.reinterpretAsFormat(QImage::Format_ARGB32);
+        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32);
     // With a 12-byte stride and 10 rows, 349525 rows would fit, so this is clamped to 10, one
     // block; a row longer than the block still gets one row.
     const qint64 rowsPerBlock = std::clamp<qint64>(blockBytes / stride, 1, header.height);
@@ -52,16 +75,26 @@
         // bad_alloc.
         outOfMemory();
     }
-    for (qint64 first = 0; first < header.height; first += rowsPerBlock) {
-        const qint64 rows = std::min(rowsPerBlock, header.height - first);
-        if (file.read(block.data(), rows * stride) != rows * stride)
-            invalidPicture();
-        for (qint64 row = 0; row < rows; ++row) {
-            const qint64 stored = first + row;
-            // Bottom-up files store the lowest row first: stored row 0 of 10 lands on y 9.
-            const int y = int(header.topDown ? stored : header.height - 1 - stored);
-            converter.convert(reinterpret_cast<const uchar*>(block.data()) + row * stride,
-                              reinterpret_cast<QRgb*>(image.scanLine(y)));
+    // Taken once: scanLine would move the pixels if the load shares the image after the first part.
+    uchar* const pixels = decoded.image.bits();
+    const qint64 pixelStride = decoded.image.bytesPerLine();
+    const StoredRows wanted = rowsWithin(header, progress.wanted());
+    const Progress::Lease lease(progress);
+    // The wanted rows, those stored after them, those before; with none wanted, all in stored order.
+    for (const StoredRows& run :
+         {wanted, StoredRows{wanted.end, header.height}, StoredRows{0, wanted.first}}) {
+        for (qint64 first = run.first; first < run.end; first += rowsPerBlock) {
+            const qint64 rows = std::min(rowsPerBlock, run.end - first);
+            if (!file.seek(header.pixelOffset + first * stride)
+                || file.read(block.data(), rows * stride) != rows * stride)
+                invalidPicture();
+            for (qint64 row = 0; row < rows; ++row) {
+                const qint64 y = flipped(header, first + row);
+                converter.convert(reinterpret_cast<const uchar*>(block.data()) + row * stride,
+                                  reinterpret_cast<QRgb*>(pixels + y * pixelStride));
+            }
+            const qint64 top = std::min(flipped(header, first), flipped(header, first + rows - 1));
+            progress.decoded(decoded, QRect(0, int(top), header.width, int(rows)));
         }
     }
 }
@@ -80,20 +113,21 @@
 
 } // namespace
 
-DecodedPicture BmpReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture BmpReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const BmpHeader header = BmpHeader::read(file, file.size());
     DecodedPicture decoded;
     decoded.image = allocate(header, claim);
+    // Before the pixels: the load may convert the colours of a part as soon as it is told of it.
+    decoded.colour.iccProfile = readProfile(file, header);
+    decoded.colour.chromaticities = header.primaries;
+    decoded.colour.fileGamma = header.fileGamma;
     if (header.coding == BmpHeader::Coding::rows) {
-        readRows(file, header, decoded.image);
+        readRows(file, header, decoded, progress);
     } else {
         // Runs may skip pixels, and skipped pixels must show white.
         decoded.image.fill(Qt::white);
         BmpRunLength::decode(file, header, decoded.image);
     }
-    decoded.colour.iccProfile = readProfile(file, header);
-    decoded.colour.chromaticities = header.primaries;
-    decoded.colour.fileGamma = header.fileGamma;
     return decoded;
 }
 
